On Windows, a serial device that is unplugged during a job is never reported as disconnected. Its calls fail with a bare system error, and a read that a driver ends without data looks like an ordinary timeout. Please make the Windows port recognise a departed device from what its driver reports, so that the user is told to check the cable. Once that is known, further calls should fail at once and keep the original error. A device that goes away while the port is being set up should count as not found. Ordinary timeouts and other errors should be reported as today.

The `SerialPort` interface has a `hungUp()` query that becomes true once a call has failed because the device went away. Its default answer is false, and `Win32SerialPort` overrides `lastError()` and `modemLines()` but not this one. So on Windows the answer is false even when the adapter has been pulled out of its socket. `describePortFailure` can say "disconnected" with the system's reason after it, and the worker probably fills that flag from `hungUp()`, so a Windows user only ever gets the bare reason.

The information is already at hand, because `kept()` sees each failed call and stores `GetLastError()`. It stores the number without judging it. What is missing is a step that decides whether that number means the device has left, or that something else went wrong on a device that is still there.

The table for `CreateFileW` cannot serve for this, because the same codes mean different things once a handle is open. `ERROR_ACCESS_DENIED` from the open means that another program holds the port. On a handle that was already granted read and write access, it cannot mean that, and a removed device is a likely cause. I therefore want a second table in the same style, for errors of calls on an open port.

Not every code is equally clear. `ERROR_DEVICE_NOT_CONNECTED`, `ERROR_DEVICE_REMOVED`, `ERROR_DEV_NOT_EXIST` and `ERROR_FILE_NOT_FOUND` on an open handle leave little doubt. `ERROR_GEN_FAILURE`, `ERROR_IO_DEVICE`, `ERROR_OPERATION_ABORTED`, `ERROR_BAD_COMMAND` and `ERROR_ACCESS_DENIED` can come from a removed device, but also from other trouble. Treating the second group as a disconnection would send users to check a cable that is fine, and ignoring it would miss real removals. So the table needs three answers: present, suspect and gone.

A suspect code needs a second opinion, and `GetCommModemStatus` is a good source. It is a call to the same driver on the same handle, it transfers no data and it changes no setting. If it succeeds, the device is still there and the first error stands as an ordinary one. If it fails with a code from the table, two calls in a row point to removal. If it fails with a code outside the table, such as `ERROR_INVALID_FUNCTION` from a driver without modem status, I take that as no evidence and leave the port as present.

The alternative is to ask the system whether the port name still exists, for instance by trying to open it again. That is weaker, since we hold the port exclusively and a second open is refused anyway, and the name may outlive the device while our handle is open. Window messages about device changes would need a message loop, which this synchronous port does not have. Asking the handle itself keeps everything inside the existing calls.

There is also the quiet case. A driver may complete a read on a removed device successfully with zero bytes, and the present `read()` passes that on as true with `got` equal to 0. That is exactly what a timeout looks like. I want a transfer that asked for at least one byte and moved none to be followed by the same modem status query. The same applies to `write()`, where a result of zero bytes is just as ambiguous. A transfer that moved anything needs no query.

For the quiet case I am stricter than after a failed call. There is only one piece of evidence, the status query itself, so only a code that clearly means gone turns the timeout into a failure. A suspect code there leaves the result as a timeout, and a later call that fails is judged in its own right. This keeps an odd driver, whose modem status is unreliable while its data path works, from losing its port over a slow reply.

Take a read of 8 bytes on an adapter that has just been removed. If `ReadFile` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, then today `read()` returns false, `lastError()` gives 1167 and `hungUp()` is false. Afterwards the first two are the same and `hungUp()` is true. If the driver instead ends the read with success and no data, today the result is true with `got` at 0. Afterwards the status query fails with 1167, `read()` returns false, `lastError()` gives 1167 and `hungUp()` is true.

Now take `ClearCommError` failing with `ERROR_ACCESS_DENIED`, which is 5. Today the port keeps 5 and says no more. Afterwards it keeps 5 and queries the modem status. If the driver answers, `hungUp()` stays false, as now. If the query fails with, say, `ERROR_BAD_COMMAND`, the port counts as hung up while `lastError()` still gives 5, because the error is saved before the query can overwrite it.

Once the device is known to be gone, the handle is of no further use, even if the same adapter is plugged in again. So `clearError()`, `purge()`, `write()` and `read()` should return false straight away, with the byte counts set to 0. The practical gain is that the first error survives: a later call on the dead handle could fail with a less telling code, and the message would then pair "disconnected" with the wrong reason.

The open has the same gap on a smaller scale. If the device vanishes after `CreateFileW` succeeds but before the settings are applied, the failure is reported as `PortOpenFailure::configuration`, which points the user at settings. With the same judgement available there, `notFound` is the honest answer. A rate that the driver refuses, typically with `ERROR_INVALID_PARAMETER`, is not in the table and remains a configuration failure. The error number passed to `failWith` is still the one from the failed setup call.

The cost is small. A successful transfer that moves data makes no extra call. A silent read makes one modem status query after it has already waited, for 8 bytes, up to 208 ms. A failed call makes at most one more. No timeout, line setting or queue size is touched, and `modemLines()` still describes the lines as they were left after opening, which is what the interface asks for.

A test on a live port should pin down that a silent read still returns true with `got` at 0, that `hungUp()` is false afterwards, and that a following `clearError()` and `purge()` succeed. It should also check that a zero-length read is not mistaken for silence. The removal itself needs an adapter that can be pulled, so that part is best checked by hand: `hungUp()` turns true, later calls fail at once, and `lastError()` stays put. It is also worth checking what real drivers report on removal, since the table rests on the documented meaning of the codes.

@@ -1,5 +1,7 @@
 // The serial port on Windows: one synchronous handle opened exclusively, configured from
-// scratch, with the read and write timeouts left to the driver.
+// scratch, with the read and write timeouts left to the driver. Whether the device behind the
+// handle is still there is told by the driver's error codes and, where these leave it open, by
+// a query of the modem status.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,57 @@
         if (entry.error == error) return entry.failure;
     }
     return PortOpenFailure::configuration;
+}
+
+// What the error of a call on an open port says about the device behind it.
+enum class DeviceVerdict {
+    present,  // nothing against it: the error has another cause
+    suspect,  // reported for a removed device, but for other trouble as well
+    gone      // the device is no longer there
+};
+
+// How GetLastError() of a call on the open handle maps onto that. The codes do not mean what
+// they mean for CreateFileW: access was granted when the port was opened, so that
+// ERROR_ACCESS_DENIED no longer speaks of another program.
+struct SystemErrorVerdict {
+    DWORD error;
+    DeviceVerdict verdict;
+};
+constexpr SystemErrorVerdict kOpenPortErrors[] = {
+    // {GetLastError(), verdict}
+    {ERROR_FILE_NOT_FOUND, DeviceVerdict::gone},
+    {ERROR_DEV_NOT_EXIST, DeviceVerdict::gone},
+    {ERROR_DEVICE_NOT_CONNECTED, DeviceVerdict::gone},
+    {ERROR_DEVICE_REMOVED, DeviceVerdict::gone},
+    {ERROR_ACCESS_DENIED, DeviceVerdict::suspect},
+    {ERROR_BAD_COMMAND, DeviceVerdict::suspect},
+    {ERROR_GEN_FAILURE, DeviceVerdict::suspect},
+    {ERROR_OPERATION_ABORTED, DeviceVerdict::suspect},
+    {ERROR_IO_DEVICE, DeviceVerdict::suspect},
+};
+
+DeviceVerdict verdictForSystemError(DWORD error) {
+    for (const auto& entry : kOpenPortErrors) {
+        if (entry.error == error) return entry.verdict;
+    }
+    return DeviceVerdict::present;
+}
+
+// Asks the driver for the modem status, which moves no data and changes no setting.
+// ERROR_SUCCESS when it answers, otherwise the error of the call.
+DWORD probeDevice(HANDLE handle) {
+    DWORD modemStatus = 0;
+    if (::GetCommModemStatus(handle, &modemStatus)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a call on the open handle failed with `error` because the device went away. An error
+// that leaves it open is settled by the probe: a device that still answers is there, and so is
+// one whose driver merely does not know the modem status.
+bool deviceGone(HANDLE handle, DWORD error) {
+    const DeviceVerdict verdict = verdictForSystemError(error);
+    if (verdict != DeviceVerdict::suspect) return verdict == DeviceVerdict::gone;
+    return verdictForSystemError(probeDevice(handle)) != DeviceVerdict::present;
 }
 
 // Owns a handle from CreateFileW.
@@ -67,11 +120,15 @@
     return static_cast<DWORD>(std::min<size_t>(n, MAXDWORD));
 }
 
+// The open port. Once the device has gone, the handle stays dead even if the device is plugged
+// in again; from then on every call fails at once, and lastError() keeps the error that told
+// of the removal.
 class Win32SerialPort : public SerialPort {
   public:
     explicit Win32SerialPort(UniqueHandle handle) : handle_(std::move(handle)) {}
 
     bool clearError() override {
+        if (gone_) return false;
         // The error flags and the queue status are of no interest; the call clears the error
         // state that would otherwise block further reads and writes.
         DWORD errors = 0;
@@ -80,39 +137,63 @@
     }
 
     bool purge() override {
+        if (gone_) return false;
         // A synchronous write has finished before it returns, so clearing the transmit side
         // never drops a frame already written.
         return kept(::PurgeComm(handle_.get(), PURGE_RXCLEAR | PURGE_TXCLEAR));
     }
 
     bool write(const uint8_t* data, size_t n, size_t& written) override {
+        written = 0;
+        if (gone_) return false;
         DWORD done = 0;
         const BOOL ok = ::WriteFile(handle_.get(), data, clampToDword(n), &done, nullptr);
         written = done;
-        return kept(ok);
+        return transferred(ok, n, done);
     }
 
     bool read(uint8_t* data, size_t n, size_t& got) override {
+        got = 0;
+        if (gone_) return false;
         // The driver's timeouts end the read after 200 ms plus 1 ms per requested byte.
         DWORD done = 0;
         const BOOL ok = ::ReadFile(handle_.get(), data, clampToDword(n), &done, nullptr);
         got = done;
-        return kept(ok);
-    }
-
+        return transferred(ok, n, done);
+    }
+
+    bool hungUp() const override { return gone_; }
     int lastError() const override { return static_cast<int>(lastError_); }
     // DTR was raised with the port's opening; RTS stays low (RTS_CONTROL_DISABLE).
     ModemLines modemLines() const override { return {true, true, false}; }
 
   private:
-    // The result of a call, with GetLastError() kept when it failed.
+    // The result of a call. When it failed, GetLastError() is kept, before the probe can
+    // overwrite it, and judged for whether the device went away.
     bool kept(BOOL ok) {
-        if (!ok) lastError_ = ::GetLastError();
-        return ok != 0;
+        if (ok) return true;
+        lastError_ = ::GetLastError();
+        gone_ = deviceGone(handle_.get(), lastError_);
+        return false;
+    }
+
+    // The result of a read or write of `requested` bytes that moved `done` of them. A driver
+    // may end a call on a removed device as if its time had run out, so the device is asked
+    // before a call that moved nothing passes as a timeout. The probe is the only evidence
+    // here: an error that is merely suspect leaves it a timeout.
+    bool transferred(BOOL ok, size_t requested, DWORD done) {
+        if (!kept(ok)) return false;
+        if (requested == 0 || done > 0) return true;
+        const DWORD error = probeDevice(handle_.get());
+        if (verdictForSystemError(error) != DeviceVerdict::gone) return true;
+        lastError_ = error;
+        gone_ = true;
+        return false;
     }
 
     UniqueHandle handle_;
     DWORD lastError_ = 0;
+    bool gone_ = false;  // a call has failed because the device went away
 };
 
 // The port name as UTF-16; false when it is not valid UTF-8.
@@ -174,6 +255,12 @@
            ::SetCommTimeouts(handle, &timeouts) != 0 && ::EscapeCommFunction(handle, SETDTR) != 0;
 }
 
+// What the user is told when configurePort failed with `error`: a device that was unplugged
+// after CreateFileW had found it is not there, and no other setting would help.
+PortOpenFailure failureForSetupError(HANDLE handle, DWORD error) {
+    return deviceGone(handle, error) ? PortOpenFailure::notFound : PortOpenFailure::configuration;
+}
+
 PortHandle failWith(PortOpenResult* why, PortOpenFailure failure, DWORD error) {
     if (why) *why = PortOpenResult{failure, static_cast<int>(error), std::nullopt};
     return nullptr;
@@ -194,7 +281,8 @@
         return failWith(why, failureForSystemError(error), error);
     }
     if (!configurePort(handle.get(), baud)) {
-        return failWith(why, PortOpenFailure::configuration, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        return failWith(why, failureForSetupError(handle.get(), error), error);
     }
 
     if (why) *why = PortOpenResult{};
